parseDate refuses a date whose seconds have fewer than six decimals, such as 2024-05-01T12:30:15.5Z, although ISO 8601 allows that form. Dates with one to five decimals should be read at their exact value, so that store text written by hand or by other tools is understood. More than six decimals stay refused.

When parseDate finds a '.' after the seconds, it calls takeNumber with a width of 6 and 'Z' as the character that must follow. The fraction is therefore accepted only with exactly six digits. That suits dates the program writes itself, since the store's format uses six decimals whenever there are microseconds. Any shorter fraction leaves microsecond disengaged, and the whole date comes back as nullopt. StoreReader returns the result of parseDate directly, so a valid but shorter ISO 8601 time probably ends up treated as an unreadable value there.

Passing a smaller width to takeNumber is not enough, because the digits of a fraction count from the left: "5" after the point means 500000 microseconds, not 5. I therefore want a small helper beside takeNumber that finds the 'Z', takes the digits before it through takeNumber, and multiplies by ten for each missing decimal place. Checking the digits stays in takeNumber, and the other fields of the date keep their widths, four to six digits for the year and two for each of the rest.

For "2024-05-01T12:30:15.5Z", the text left after the seconds is "5Z". Today the six-digit call fails on it and parseDate returns nullopt. With the helper the width is 1, the number 5 is scaled five times, and the result is 500000 microseconds. For ".250000Z" the width is 6, no scaling happens, and the value is 250000 as it is today.

The bounds need care. An empty fraction, as in "15.Z", has width 0 and must stay refused. A missing 'Z' makes find return npos, which is above 6 and fails the same check. I also keep refusing seven or more digits, because Date holds whole microseconds and cutting digits off would silently change the value. Tests should pin down one, three and six decimals, leading zeros such as ".05Z" giving 50000, and the refusal of an empty fraction, of seven digits and of a missing 'Z'.

@@ -41,6 +41,20 @@
     number = number * 10 + (c - '0');
   }
   text.remove_prefix(width + 1);
+  return number;
+}
+
+// Takes a fraction of one to six digits and the 'Z' after it off the front, as microseconds.
+std::optional<std::int64_t> takeMicroseconds(std::string_view& text) {
+  // takeNumber wants a known width, which the place of the 'Z' gives; without a 'Z' it is npos and
+  // fails. More digits than six are refused, since a Date cannot hold them.
+  constexpr std::size_t kMostDigits = 6;
+  const std::size_t digits = text.find('Z');
+  if (digits < 1 || digits > kMostDigits) return std::nullopt;
+  auto number = takeNumber(text, digits, 'Z');
+  if (!number) return std::nullopt;
+  // The digits count from the left: "5" is 500000 microseconds and "05" is 50000.
+  for (std::size_t place = digits; place < kMostDigits; ++place) *number *= 10;
   return number;
 }
 
@@ -148,7 +162,7 @@
   const bool hasFraction = text.size() > 2 && text[2] == '.';
   const auto second = takeNumber(text, 2, hasFraction ? '.' : 'Z');
   // Without a fraction this is an engaged 0, so the check below passes.
-  const auto microsecond = hasFraction ? takeNumber(text, 6, 'Z') : 0;
+  const auto microsecond = hasFraction ? takeMicroseconds(text) : 0;
   if (!year || !month || !day || !hour || !minute || !second || !microsecond || !text.empty())
     return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
